Some checks in the recycle bin page tests can pass although the thing they are meant to prove has not happened. The screenshot test passes when no picture could be written, or when the page shows none of the stored notes. The check that closing the bin unregisters its controller also holds if the controller was never registered. The card menu test accepts any overlay entry as the opened menu. Make these tests fail in those cases. A screenshot directory that does not exist yet should be created, so that asking for the picture really produces it.

These three tests share one defect: their last step accepts an outcome in which the interesting thing did not happen. The production code does not have to change for this. What has to change is what the tests ask before they report success, and each new question must be one that the program already answers correctly.

The screenshot test is the clearest case. It ends in `page.grab().save(...)` and discards the result. `QPixmap::save` does not throw; it returns `false` when it cannot write the file, and it does not create missing directories. Suppose `PARVOK_SCREENSHOT_DIR` is `shots/today` and that directory does not exist. Under the present lines `save` returns `false`, nobody looks at it, no `recycle-bin.png` appears and the test counts as passed. That contradicts the test's own comment, which insists on a skip instead of a pass when there is nothing to produce.

I could only check the result of `save`, and a missing directory would then be a failure. But whoever sets the variable has said where the picture should go, so failing over a directory that Qt can create with one call is needlessly strict. I therefore call `QDir().mkpath(dir)` right after the skip. It returns `true` for a directory that already exists, so the ordinary case is unaffected. With `shots/today` the directory is made and the picture lands in it. If `shots` is a regular file, `mkpath` returns `false` and the test stops with a message that contains the path.

The result of `save` still needs its own check, because a directory can exist and yet refuse writing. I put the full file name in a local variable, so that the failure message names the exact file and the person running the test can see where the write went wrong.

A written file is not enough either, since the picture could show an empty bin. The test stores three notes with status 2, namely `text`, `voice` and `longer`, plus `longer-r` with status 1. Nothing at the end confirms that the page shows them. If the voice row were no longer listed, the present lines would save a picture with two cards and pass. The list offers `showsEmptyView()`, `cardCount()` and `card(key)`, so I can require that the empty view is not shown, that there are 3 cards, and that each of the three keys has one. For the lost voice note, the count of 2 and the null card for `voice` would each fail.

The follow-up note needs a separate question. `longer-r` belongs under its parent, and its status keeps it out of the list, so `card("longer-r")` has to be null. Together with the count and the three keys, this pins down exactly which cards the picture holds. I do not check how the follow-up is drawn inside the card of `longer`, because I would have to rely on how the card builds its body, and I would only be guessing at that.

I use `EXPECT` and not `ASSERT` for these content checks. When the page is wrong, the picture is the best evidence of what is wrong, so the test should record the failure and still write the file. The directory check is different: without the directory the rest of the test has no purpose, so that one is an `ASSERT`.

In the route test, the final line expects `ServiceRegistry::find<RecycleContentController>()` to be `nullptr` once the page is destroyed. The registry also returns `nullptr` for a type that was never registered. If the list kept its controller somewhere else, the check would hold without any removal having taken place. The list is documented to register its controller for as long as it lives, so before `page.reset()` I require that the registry finds the very object that `bin->content()->list()->controller()` returns. Comparing addresses is stronger than testing for non-null, since it also rules out an unrelated controller left in the registry.

The menu test clicks the button and then only asks that the host's entries are not empty. The overlay host holds toasts, dialogs and tooltips as well as menus. If a click opened no menu but some code put up a toast, `entries()` would contain one widget, `isEmpty()` would be `false`, and the test would pass. Requiring an empty host before the click would not cure this, because a toast caused by the click itself would still be accepted. It would also forbid entries that have nothing to do with the menu.

The button already exposes the answer through `openMenu()`, which returns the route it opened, and `DropMenuWidget` has `isMenuOpen()`. Before the click I require a closed menu and a null route, so the later state must come from the click. Afterwards the route has to exist, be visible and not be popped, and the host's entries have to contain it. In the toast example `openMenu()` is null, and the `ASSERT_NE` on the route stops the test. The containment check is stricter than the non-empty check it replaces, since a list that contains the route cannot be empty.

Two smaller points belong to the same test. `findChild` returns one matching menu, so the assumption of a single card deserves an assertion and not just a comment. The test also promises that the menu opens in the window, and the layout is specified to push the menu inside the window's bounds. I therefore check that `menuRect()` lies within the host's size. To use the host for both checks I keep the pointer that `attach` returns, and I also confirm that `OverlayHost::of(&window)` gives that same host.

I leave the rounds of `processEvents` alone. Waiting for exposure would make the tests depend more on the platform plugin, and it would not make any of these checks more meaningful. I also do not test closing the menu, because that runs an animation and is a separate behaviour. The comment at the top should mention the card menu and say when the picture test fails, so that it describes what the tests now demand.

@@ -1,5 +1,7 @@
-// The routes: the bin's page, and "敬请期待" for the pages still to come;
-// with PARVOK_SCREENSHOT_DIR set, a picture of the bin.
+// The routes: the bin's page, and "敬请期待" for the pages still to come; the
+// menu of a card; with PARVOK_SCREENSHOT_DIR set, a picture of the bin, a test
+// that fails when the picture cannot be written or the stored notes are not
+// on the page.
 #include "recycle_fixture.h"
 
 #include "db/db_action_helper.h"
@@ -48,6 +50,9 @@
     EXPECT_TRUE(labels(*page).contains(RecycleTop::kTitle));
     EXPECT_TRUE(labels(*page).contains(RecycleContent::kNotice));
     EXPECT_EQ(bin->content()->list()->cardCount(), 1);
+    // The registry also answers nullptr for what was never registered, so the page's own
+    // controller has to be found in it first. Otherwise the last check would prove nothing.
+    ASSERT_EQ(ServiceRegistry::find<RecycleContentController>(), &bin->content()->list()->controller());
     // Destroying the page must also take its controller out of the registry, so the check comes
     // before TearDown removes it anyway.
     page.reset();
@@ -59,6 +64,8 @@
     // Without a target directory there is nothing to produce, so the test counts as skipped, not
     // passed.
     if (dir.isEmpty()) GTEST_SKIP() << "PARVOK_SCREENSHOT_DIR is not set";
+    // Saving a picture does not make the directories above it. An existing directory is fine here.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << qPrintable(dir);
     storeNote(QStringLiteral("text"), 2, 3);
     // Built by hand because storeNote makes text notes. Its age of two days puts it between the
     // three-day and the one-day note.
@@ -96,7 +103,19 @@
     // Showing and laying out a page can queue further events, so one round may not be enough
     // before the picture is taken.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    page.grab().save(QDir(dir).filePath(QStringLiteral("recycle-bin.png")));
+    // The picture is worth having only when the page shows the three binned notes. These checks
+    // do not stop the test, so that the picture of a wrong page is still there to look at.
+    const auto* cards = page.content()->list();
+    EXPECT_FALSE(cards->showsEmptyView());
+    EXPECT_EQ(cards->cardCount(), 3);
+    for (const char* key : {"text", "voice", "longer"}) {
+        EXPECT_NE(cards->card(QString::fromLatin1(key)), nullptr) << key;
+    }
+    // The follow-up note belongs to "longer" and must not get a card of its own.
+    EXPECT_EQ(cards->card(QStringLiteral("longer-r")), nullptr);
+    // A failed save is reported by its result alone.
+    const QString file = QDir(dir).filePath(QStringLiteral("recycle-bin.png"));
+    EXPECT_TRUE(page.grab().save(file)) << "cannot write " << qPrintable(file);
 }
 
 }  // namespace
@@ -114,19 +133,34 @@
     window.resize(1000, 700);
     // The overlay host belongs to the window and must be attached before the click, because that
     // is where the opened menu is looked up.
-    OverlayHost::attach(&window);
+    OverlayHost* host = OverlayHost::attach(&window);
     // The window is the parent and deletes the page when it goes out of scope.
     auto* page = new RecyclePage({}, &window);
     page->resize(1000, 700);
     window.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // The search returns one menu, which is sure to be the right one only with a single card.
+    ASSERT_EQ(page->content()->list()->cardCount(), 1);
     auto* menu = page->findChild<DropMenuWidget*>(QStringLiteral("recycleCardMenu"));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
+    // The menu is closed before the click, so a menu found open afterwards comes from the click.
+    ASSERT_FALSE(menu->isMenuOpen());
+    ASSERT_EQ(menu->button()->openMenu(), nullptr);
     QTest::mouseClick(menu->button(), Qt::LeftButton);
     // Gives queued work from the click a chance to run before the host's entries are checked.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_FALSE(OverlayHost::of(&window)->entries().isEmpty());
+    // Toasts and tooltips are entries of the host too, so the check asks for the very menu that
+    // this button opened.
+    auto* route = menu->button()->openMenu();
+    ASSERT_NE(route, nullptr);
+    EXPECT_TRUE(menu->isMenuOpen());
+    EXPECT_TRUE(route->isVisible());
+    EXPECT_FALSE(route->isPopped());
+    ASSERT_EQ(OverlayHost::of(&window), host);
+    EXPECT_TRUE(host->entries().contains(route));
+    // The whole panel lies inside the window.
+    EXPECT_TRUE(QRect(QPoint(0, 0), host->size()).contains(route->menuRect()));
 }
 
 }  // namespace
